The layout helpers shared by the INI tests, `WriteLayout` and `CheckLayout`, cover the common INI interface only by known names. They never ask for the list of sections or idents, and they never delete a key or erase a section, although a grid that keeps its columns there needs both. An INI class could therefore list a layout wrongly, or lose a removal, and still pass them. Please have the layout checks cover listings too, and check that removals persist for `TMemIniFile`, `TIniFile` and `TRegistryIniFile`. The checks already there should stay.

`WriteLayout` puts a small column layout through a `TCustomIniFile` reference, and `CheckLayout` reads it back the same way. Because both take the base class, one description of a layout serves each INI class. That is their value, and it is also why a gap in them matters: whatever they leave out is left out for every class that relies on them.

The gap is that `CheckLayout` asks only questions to which it already knows the name. It calls `ReadInteger`, `ReadString`, `ReadBool`, `SectionExists` and `ValueExists`. None of these would notice a `ReadSections` that drops a section, a `ReadSection` that reorders idents, or a `ReadSectionValues` that builds its lines wrongly. Neither helper removes anything, so `DeleteKey` and `EraseSection` have no shared check either.

These operations deserve a shared check because the classes store their data differently. `TRegistryIniFile` maps sections to subkeys and idents to values of the settings store, while `TMemIniFile` and `TIniFile` work on a text file. A caller that holds a `TCustomIniFile` should not have to care which one it has. `TRegistryIniFile` overrides all the listing and removal methods with wide-string parameters, so I know they exist on the base class and can be called through the reference.

The present layout is too thin for a listing to say much. The "Columns Sizes" section has one ident, `Column0` with 120, so for the suffix "_grid" its listing is just `Column0` whatever order the class uses. I want a second ident, and it cannot be `Column1`, because `CheckLayout` relies on that one being absent and reading as the default 75. So I write `Column2` with 80, and I write it before `Column0`. The expected listing becomes `Column2`, `Column0`, while a class that sorts its idents would return `Column0`, `Column2` and fail.

Section order needs more caution. The settings store promises the names of direct subkeys, but its interface says nothing about their order. I therefore require each of the four layout sections to be listed exactly once and leave the order open. This also suits the `TIniFile` test, where an "Extra" section sits beside the layout: an exact comparison would need an extra parameter just to allow for it. The count still catches both a missing section and a duplicated one.

For `ReadSectionValues` I use the sort-kind section, whose only value is text, and expect the single line `Column0=Descending`. The settings store keeps integers and booleans as integer data, so their text in such a listing is a separate question, and I prefer not to settle it here. Each listing goes into a fresh `TStringList`, so a result can never contain leftovers from an earlier call.

The removal is one helper that deletes `COLUMN2` from the sizes section and erases the sort-kind section. It spells the names in a different case from the one `WriteLayout` uses, because name matching is meant to ignore case for removal as well as for reading. It deliberately does not call `UpdateFile`. If it did, the `TIniFile` case could no longer show that a removal reaches the file unasked, so flushing is left to the test that needs it.

A second helper states what must hold afterwards. With the layout above, `ReadInteger` for `Column2` with the default 75 gives 80 before the removal and 75 after it. The idents of the sizes section shrink to `Column0`, which still reads 120. The sort-kind section no longer exists, is not listed, has no idents, and gives the default "Ascending" where it held "Descending". The hidden `Column1` in the visibility section must still read as false, so an erase that takes a neighbouring section with it is caught. I keep one ident in the sizes section on purpose, because whether a section survives the loss of its last key may well differ between a file and the settings store.

For `TMemIniFile` the test should pin down both halves of the contract. The removal is visible in the object at once, but a second object opened on the same file must still find the complete layout until `UpdateFile` runs. After the update, another object must see the reduced layout. Without the middle step, a class that wrote every removal straight to disk would pass unnoticed.

For `TIniFile` the position of the new check matters. Opening another reader may be what brings pending changes to disk, and the test later writes `Later` and expects it in the file once the object is destroyed. If I opened my reader after that write, `Later` might already be on disk, and the destruction check would prove less. So the removal and its reader go before `Later` is written.

For the settings store I prefer a separate test with its own key, because a removal needs a clean start. The test checks the object that made the removal, and then calls `Reread` so that the store loads its file again, as another process would. A second `TRegistryIniFile` over the same key must then see the reduced layout. This distinguishes a removal that was recorded from one that only changed the state in memory.

I considered writing separate listing and removal tests for each class, but that would repeat the same expectations three times and let them drift apart. Shared helpers keep one definition of the layout. Besides them, I only need `<algorithm>` for `std::count`, and `AnsiToWide` from the code page header, which the test support header already brings in, to turn the narrow suffix into wide section names. The existing assertions stay as they are, and the extra ident makes the layout a little larger without changing any value they read.

@@ -1,5 +1,6 @@
 // INI files and the settings store, each in its own temporary folder.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,52 @@
 }
 using W = std::vector<WideString>;
 
+// The listings of the common INI interface, each read into a fresh list.
+W SectionNames(TCustomIniFile& ini) {
+    TStringList list;
+    ini.ReadSections(list);
+    return Lines(list);
+}
+W SectionIdents(TCustomIniFile& ini, const WideString& section) {
+    TStringList list;
+    ini.ReadSection(section, list);
+    return Lines(list);
+}
+W SectionLines(TCustomIniFile& ini, const WideString& section) {
+    TStringList list;
+    ini.ReadSectionValues(section, list);
+    return Lines(list);
+}
+
+// Takes one ident and one whole section out of the layout WriteLayout wrote, naming them in another
+// case. It does not flush: a TMemIniFile needs UpdateFile afterwards.
+void RemoveFromLayout(TCustomIniFile& ini, const AnsiString& suffix) {
+    ini.DeleteKey(u"columns sizes" + AnsiToWide(suffix), u"COLUMN2");
+    ini.EraseSection(u"COLUMNS SORT KIND" + AnsiToWide(suffix));
+}
+// What was removed is neither found nor listed, and its neighbours are untouched.
+void CheckRemoved(TCustomIniFile& ini, const AnsiString& suffix) {
+    const WideString sizes = u"Columns Sizes" + AnsiToWide(suffix);
+    const WideString kinds = u"Columns Sort Kind" + AnsiToWide(suffix);
+    EXPECT_FALSE(ini.ValueExists(sizes, u"Column2"));
+    EXPECT_EQ(ini.ReadInteger(sizes, u"Column2", 75), 75);
+    EXPECT_EQ(SectionIdents(ini, sizes), (W{u"Column0"}));
+    EXPECT_EQ(ini.ReadInteger(sizes, u"Column0", 0), 120);
+    EXPECT_FALSE(ini.SectionExists(kinds));
+    EXPECT_EQ(ini.ReadString(kinds, u"Column0", u"Ascending"), u"Ascending");
+    EXPECT_EQ(SectionIdents(ini, kinds), W());
+    const W sections = SectionNames(ini);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), kinds), 0);
+    EXPECT_FALSE(ini.ReadBool(u"Visible Columns" + AnsiToWide(suffix), u"Column1", true));
+}
+
 // A column layout written and read through the common INI interface, the way a grid keeps it.
 void WriteLayout(TCustomIniFile& ini, const AnsiString& suffix) {
     ini.WriteInteger("Common" + suffix, "ColumnsCount", 2);
     ini.WriteString("Columns Sort Kind" + suffix, "Column0", "Descending");
     ini.WriteBool("Visible Columns" + suffix, "Column1", false);
+    // Column2 goes first, so that the written order differs from the sorted one.
+    ini.WriteInteger("Columns Sizes" + suffix, "Column2", 80);
     ini.WriteInteger("Columns Sizes" + suffix, "Column0", 120);
     // The last step flushes, so a TMemIniFile has the layout on disk too.
     ini.UpdateFile();
@@ -48,6 +90,15 @@
     EXPECT_TRUE(ini.SectionExists("common" + suffix));
     EXPECT_TRUE(ini.ValueExists("Columns Sizes" + suffix, "Column0"));
     EXPECT_FALSE(ini.ValueExists("Columns Sizes" + suffix, "Column1"));
+    EXPECT_EQ(ini.ReadInteger("Columns Sizes" + suffix, "Column2", 0), 80);
+
+    // Each section is listed once, in any order; idents are listed in the order they were written.
+    const WideString wide = AnsiToWide(suffix);
+    const W sections = SectionNames(ini);
+    for (const WideString& name : W{u"Common", u"Columns Sort Kind", u"Visible Columns", u"Columns Sizes"})
+        EXPECT_EQ(std::count(sections.begin(), sections.end(), name + wide), 1) << U8(name);
+    EXPECT_EQ(SectionIdents(ini, u"Columns Sizes" + wide), (W{u"Column2", u"Column0"}));
+    EXPECT_EQ(SectionLines(ini, u"Columns Sort Kind" + wide), (W{u"Column0=Descending"}));
 }
 
 TEST(IniFile, MemIniFileWritesOnlyOnUpdateAndReadsBackEveryKind) {
@@ -173,6 +224,10 @@
         TMemIniFile reader(path);
         CheckLayout(reader, "_a");
         EXPECT_EQ(reader.ReadString("Extra", "Key", ""), "v");
+        // A removal is a change too and needs no UpdateFile either.
+        RemoveFromLayout(ini, "_a");
+        TMemIniFile afterRemoval(path);
+        CheckRemoved(afterRemoval, "_a");
         ini.WriteString("Extra", "Later", "w");
     }
     // Destroying it writes what is left.
@@ -392,6 +447,20 @@
     EXPECT_FALSE(ini.ValueExists(u"Text", u"Number"));
 }
 
+// Removing an ident deletes a value and erasing a section deletes a subkey. Both must be in the
+// store's file, not only in memory.
+TEST_F(SettingsStore, RegistryIniFileRemovalsReachTheStore) {
+    {
+        TRegistryIniFile ini(u"Software\\Layouts");
+        WriteLayout(ini, "_grid");
+        RemoveFromLayout(ini, "_grid");
+        CheckRemoved(ini, "_grid");
+    }
+    Reread(FFolder.Path() + "/store/HKEY_CURRENT_USER.settings");
+    TRegistryIniFile ini(u"Software\\Layouts");
+    CheckRemoved(ini, "_grid");
+}
+
 // With no override, the folder comes from the environment variable. Without that variable, a
 // default path is used. The variable is restored at the end.
 TEST_F(SettingsStore, StoreFolderComesFromTheEnvironmentWithoutAnOverride) {
@@ -419,6 +488,15 @@
     }
     TMemIniFile ini(folder.File("grid.ini"));
     CheckLayout(ini, "");
+
+    // A removal shows in the object at once, but in the file only after UpdateFile.
+    RemoveFromLayout(ini, "");
+    CheckRemoved(ini, "");
+    TMemIniFile beforeUpdate(folder.File("grid.ini"));
+    CheckLayout(beforeUpdate, "");
+    ini.UpdateFile();
+    TMemIniFile afterUpdate(folder.File("grid.ini"));
+    CheckRemoved(afterUpdate, "");
 }
 
 } // namespace
